The data file reader's tests should pin down more of what a good file gives back. Today the one valid multi-page file has just its decoded pages compared, so a reader that mixed up the component code, page range, attribute, parameters or chunk records would still pass there. Valid files are also laid out with the hash search only, and none is read successfully by path.

Please check every parsed field of good files, cover records from both searches at page counts around the 16-page chunk limit, including a component of no pages, and read those files from disk.

The test parses a good file of 20 pages with `parse_data_file` and then compares `out.pages` with the input. That is the only statement about the content of `out`, and its comment says that the header fields are checked on whole runs. A failure there would probably surface far from the reader, as a difference in a larger result, whereas this test can name the wrong field directly.

The `DataFile` structure carries much more than the pages: the code, the chunk count, the first and last page, the attribute, three parameter bytes, and an offset, token count and fill byte per chunk. For the present input, `build_file(pages, 5, 0xFF)` should give code 0xFF, two chunks and the page range 5 to 24. If the reader left `code` at its default of 0, or returned 24 as `first_page`, the present comparison of `out.pages` would still succeed. With the new checks, the first mistake fails as 0 against 255 and the second as 24 against 5.

The second gap is in how the records are made. `build_file` passes `SearchKind::hash` to `compress_chunk` unconditionally, so every file it lays out contains the hash search's tokens. The compressor also has a scan search, which is meant to write the same format but may choose different copies. A file made from those tokens is just as valid an input for the reader, and nothing built here can exercise it.

The third gap is the path-based entry point. The call to `read_data_file` beside the good parse uses `missing.DIC` and expects failure. A fault in the successful route, such as losing bytes while loading the file, would not show in a test that parses from memory. Writing a good file into the scratch directory and reading it back closes that gap with helpers that the test support already offers.

I give `build_file` a trailing `search` parameter that defaults to `SearchKind::hash`. The existing call with three arguments therefore builds the same bytes as before, and the messages expected for damaged files keep their basis. A separate builder for the scan search would duplicate the whole header and record layout for the sake of one argument, and the two copies could drift apart.

The field checks go into one function, `expect_parsed`, because the existing test and both new ones need the same comparison. Its header expectations come from the arguments that went into `build_file` and from the attribute and parameters that it always writes, 7 and then 1, 2, 3. For each chunk, it takes the expected offset from the table in the file's bytes, and the token count and fill byte from the record head at that offset. I prefer this to fixed token counts, which would turn a reader test into a test of the compressor's choices.

The chunk list needs care when it has the wrong length. `expect_parsed` therefore asserts `out.chunks.size()` before it indexes the list, so a short list gives a clear failure instead of an out-of-bounds access. The comparison of the pages comes before that assertion, so a wrong chunk count does not hide a decoding fault. The existing test still compares the pages, now through this function, and the comment that refers to whole runs goes away because it would no longer be true.

For page counts I choose 0, 1, 16, 17 and 32. One page is the smallest non-empty last chunk, 16 pages fill one chunk exactly, 17 leave a single page for a second chunk, and 32 fill two chunks. The existing 20-page input has a partial last chunk, so an error that appears only when the last chunk is full would go unnoticed there. Each count runs with both searches, which gives ten small files, and a trace message states the search and the count when one fails.

The count of 0 works without a special case. The chunk count rounds up from 0 bytes to 0, so `build_file` produces the 64-byte header alone. With a first page of 300, the last page becomes 299, which is how the format expresses an empty range. `expect_parsed` computes the same 299 and expects no chunks and no pages. I use 300 rather than 5 because it needs more than one byte, so a reader that took only the lowest byte of the field would return 44 and fail. For 17 pages, the expected range is 300 to 316 with two chunks.

The fill byte deserves its own input. With the patterned pages, it is whatever `choose_fill_byte` picks, and a reader of the test cannot easily tell whether that value differs from the field's default of 0. I add a file with one full chunk of 0x20 followed by one page of 0x41. Each chunk contains a single byte value, so that value must be its most frequent one, and the expected fill bytes are 0x20 and 0x41. A reader that reused the first chunk's fill byte for the second would fail on the reported value, whatever the copies do.

Each successful read starts from a fresh `DataFile` and a fresh error string. I do not want these tests to depend on whether the parser clears an object that already holds an earlier result, since that is a separate question. The file on disk is written under one name and replaced on each pass, and `write_file_bytes` truncates on opening, so a shorter file cannot keep the tail of a longer one. Its return value is asserted, so a failed write is not mistaken for a reader fault.

The only other requirement is the `<array>` header, because the expected parameters are written as a `std::array`. The reader and the compressor stay as they are. The expectations rest on the declared meaning of the fields and on the bytes that `build_file` lays down, so they should hold for the present reader. If one fails, it points to a real disagreement between the parsed structure and the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -25,8 +26,9 @@
   return out;
 }
 
-// A data file laid out here byte by byte around the compressor's records.
-Bytes build_file(const Bytes& pages, std::uint32_t first_page, std::uint8_t code) {
+// A data file laid out here byte by byte around the compressor's records, made with the given search.
+Bytes build_file(const Bytes& pages, std::uint32_t first_page, std::uint8_t code,
+                 SearchKind search = SearchKind::hash) {
   ChunkCompressor c;
   // Rounds up to whole chunks. 20 pages make 40960 bytes, which is one full 32768-byte chunk plus
   // 8192 bytes, so n = 2.
@@ -49,7 +51,7 @@
     const std::uint8_t fill = choose_fill_byte(pages.data() + at, std::min<std::size_t>(length, WINDOW_SIZE));
     std::memset(c.buffer(), fill, WINDOW_SIZE);
     std::memcpy(c.chunk(), pages.data() + at, length);
-    const std::size_t d = c.compress_chunk(length, SearchKind::hash, tokens.data());
+    const std::size_t d = c.compress_chunk(length, search, tokens.data());
     // The table entry is the file size before the record is appended, which is where that record
     // starts.
     put_be(file.data() + DATA_HEADER_SIZE + 4 * (at / CHUNK_BYTES), 4, static_cast<std::uint32_t>(file.size()));
@@ -60,6 +62,31 @@
     file.insert(file.end(), tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(d));
   }
   return file;
+}
+
+// Checks every field parsed from a file of build_file: the header against the arguments and the
+// constants written there, each chunk against its table entry and record head in the file's bytes.
+void expect_parsed(const DataFile& out, const Bytes& file, const Bytes& pages, std::uint32_t first_page,
+                   std::uint8_t code) {
+  const std::size_t page_count = pages.size() / PAGE_SIZE;
+  const std::size_t n = (pages.size() + CHUNK_BYTES - 1) / CHUNK_BYTES;
+  EXPECT_EQ(out.code, code);
+  EXPECT_EQ(out.chunk_count, n);
+  EXPECT_EQ(out.first_page, first_page);
+  // A component of no pages ends one page before it starts.
+  EXPECT_EQ(out.last_page, first_page + static_cast<std::uint32_t>(page_count) - 1);
+  EXPECT_EQ(out.attribute, 7);
+  EXPECT_EQ(out.parameters, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(out.page_count(), page_count);
+  EXPECT_EQ(out.pages, pages);
+  ASSERT_EQ(out.chunks.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1));
+    const std::uint32_t at = get_be(file.data() + DATA_HEADER_SIZE + 4 * i, 4);
+    EXPECT_EQ(out.chunks[i].offset, at);
+    EXPECT_EQ(out.chunks[i].token_count, get_be(file.data() + at, 4));
+    EXPECT_EQ(out.chunks[i].fill_byte, file[at + RECORD_FILL_AT]);
+  }
 }
 
 TEST(DataFileReader, ReadsALaidOutFileAndNamesTheFaultOfEachDamagedOne) {
@@ -72,7 +99,7 @@
   DataFile out;
   std::string error;
   ASSERT_TRUE(parse_data_file(good, out, error)) << error;
-  EXPECT_EQ(out.pages, pages);  // the header fields are checked on whole runs
+  expect_parsed(out, good, pages, 5, 0xFF);
   testing_support::ScratchDir dir;
   EXPECT_FALSE(read_data_file((dir.path() / "missing.DIC").string(), out, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
@@ -142,5 +169,38 @@
   }
 }
 
+TEST(DataFileReader, ReadsFilesOfEitherSearchFromDisk) {
+  testing_support::ScratchDir dir;
+  const std::string path = (dir.path() / "good.DIC").string();
+  for (const SearchKind search : {SearchKind::hash, SearchKind::scan}) {
+    // No page at all, then one page and full chunks of 16, alone and behind a full chunk.
+    for (const std::size_t count : {0u, 1u, 16u, 17u, 32u}) {
+      SCOPED_TRACE(std::string(search == SearchKind::hash ? "hash" : "scan") + " search, " + std::to_string(count) +
+                   " pages");
+      const Bytes pages = pages_of(count);
+      const Bytes file = build_file(pages, 300, 0xFF, search);
+      ASSERT_TRUE(testing_support::write_file_bytes(path, file));
+      DataFile out;
+      std::string error;
+      ASSERT_TRUE(read_data_file(path, out, error)) << error;
+      expect_parsed(out, file, pages, 300, 0xFF);
+    }
+  }
+}
+
+TEST(DataFileReader, ReportsTheFillByteOfEachChunk) {
+  // A full chunk of one byte value, then a page of another: each is its chunk's fill byte.
+  Bytes pages(CHUNK_BYTES, 0x20);
+  pages.resize(pages.size() + PAGE_SIZE, 0x41);
+  const Bytes file = build_file(pages, 5, 0xFF);
+  DataFile out;
+  std::string error;
+  ASSERT_TRUE(parse_data_file(file, out, error)) << error;
+  expect_parsed(out, file, pages, 5, 0xFF);
+  ASSERT_EQ(out.chunks.size(), 2u);
+  EXPECT_EQ(out.chunks[0].fill_byte, 0x20);
+  EXPECT_EQ(out.chunks[1].fill_byte, 0x41);
+}
+
 }  // namespace
 }  // namespace tolvex
